When the status test server hits a socket failure, it gives no hint. A taken port only shows as ok() being false, a failing poll or accept is retried at full speed without a word, and an incomplete request or a failed send passes silently. Print one line to stderr naming the step and the system's reason, without repeating a lasting accept failure. A client hanging up during the reply is normal and needs no line, but the remaining pieces should then be skipped. If the bound port cannot be read back, ok() should be false.

The server runs on a background thread inside a test, so whoever debugs a failing test mostly sees the client's side: a timeout, an empty reply or a refused connection. The present code drops the cause at nearly every system call. It either folds several failures into one result or ignores the return value, and errno is gone by the time anyone could ask for it. I want the helper to state its own failures in a form that appears beside the test output.

The constructor is the clearest case. It joins bind and listen in one condition, closes the socket and returns, so ok() is false with no reason attached. If socket itself fails, fd is -1, the code carries on to setsockopt and bind with that value, and the errno left at the end describes a bad descriptor instead of the real problem. I therefore check fd straight after socket and return there, which still leaves listener_ at -1.

The result of getsockname is not looked at either. If it fails when the requested port is 0, address still holds 0, so port_ becomes 0 while listener_ is set and ok() is true. A client would then be pointed at port 0. I treat this as a setup failure like the other two: close the socket, report, and leave listener_ at -1. A caller that checks ok() then gets an honest answer, and the successful path still sets port_ and listener_ from the same values.

Take a test that asks for port 25565 while another process holds it. Under the present lines bind returns non-zero, the socket is closed and nothing is printed. Under the new ones step is "bind", errno is saved before close can overwrite it, and stderr gets "StatusTestServer: bind for port 25565: Address already in use" on a typical Linux system. ok() is false in both cases. At least one existing test does use that fixed port, so this is a realistic situation.

In the accept loop, a failed poll and a timeout share one continue, and a failed accept4 has another. A timeout has already waited 50 milliseconds, but a failure has not waited at all. If the process runs out of descriptors, the pending connection keeps the listener readable, poll returns at once, accept4 fails again, and the thread spins until the object goes. I save the error, print it if it differs from the last one printed, and sleep 50 milliseconds before trying again.

I considered ending the thread on such an error, which would be simpler. However, running out of descriptors can pass once the test closes some, and today the server recovers from that, so giving up would take something away. Retrying with a pause keeps the recovery. The variable reported holds the last errno and goes back to 0 after a successful accept, so a lasting failure prints one line and a later, separate one is still announced. EINTR is no failure, so it leads straight back to the loop condition without a line.

Reading the request has three different endings that all look alike now: the stop flag, ten seconds without data, and a poll that fails. The helper returns false for each of them. I make it return an error number instead, with 0 for readable, ECANCELED for the stop flag and ETIMEDOUT for the expired wait. Those are ordinary errno values, so one reporting function can turn them into text, and no extra enum is needed. A poll error other than EINTR now ends the wait at once instead of using up the 200 rounds.

In answer(), the loop still ends when recv returns 0 or less, and whatever arrived is still stored in received_. What is new is a line saying how far the request got. Suppose a client sends 10 bytes that do not complete the request and then closes. At present recv returns 0 and the loop breaks silently. With the change the same break happens after "StatusTestServer: request incomplete after 10 bytes: end of stream". ECANCELED is left out of this, because it means that the object is being destroyed while it waits, which is normal shutdown.

The result of send is ignored today, so after a client has hung up the loop goes on pausing and sending to a dead connection. With several pieces and a long pause this holds up the next client for no benefit. I return at the first failed send. EPIPE and ECONNRESET stay quiet, since the comment there already expects clients to leave early and a test may do so on purpose. Any other error is printed with the number of the piece, counted from 1.

For the output channel I choose stderr over an exception or a stored message. An exception on the server thread would end the whole test process, and one from the constructor would break callers that rely on ok(). A stored message would need a new accessor in the class, and every test would have to remember to print it. The line is built first and written with one fputs call, so that it is unlikely to be mixed with other output. I use std::generic_category().message() because strerror is not guaranteed to be safe across threads.

I leave the result of setsockopt unchecked. That option only matters when it makes a later bind succeed, and if bind fails, the new line says so. The reply bytes and the order of the pieces are untouched, and the request is still stored before any reply goes out.

Tests should pin down the parts that are stable. Starting a second server on the port() of a running one should give ok() false and a stderr line containing "bind" and that port, while the exact system text is better left out. A client that closes after a partial request should produce the byte count, and its bytes should still be in received(). A client that leaves during a reply of many pieces with long pauses should not keep the next client waiting for all of them.

@@ -13,20 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "server/status_wire.h"
 
 namespace orv::test {
 namespace {
 
-// Waits in short slices until readable, the stop flag is set or ten seconds have passed.
-bool readable(int fd, const std::atomic<bool>& stopping) {
+// Prints one line about a failure to stderr, where it shows up beside the test's own output.
+// Error 0 stands for a client that closed its side.
+void report(const std::string& what, int error) {
+    const std::string why =
+        error == 0 ? "end of stream" : std::generic_category().message(error);
+    const std::string line = "StatusTestServer: " + what + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Waits in short slices. Returns 0 once readable, ECANCELED when the stop flag is set, ETIMEDOUT
+// when ten seconds have passed and otherwise the errno of the failed poll.
+int wait_readable(int fd, const std::atomic<bool>& stopping) {
     for (int i = 0; i < 200 && !stopping; ++i) {
         pollfd p{fd, POLLIN, 0};
         // A result above 0 can also mean a hang-up or an error; recv then returns 0 or less and
         // answer() stops reading.
-        if (poll(&p, 1, 50) > 0) return true;
+        const int ready = poll(&p, 1, 50);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
     }
-    return false;
+    return stopping ? ECANCELED : ETIMEDOUT;
 }
 
 // The request is complete when a handshake packet and the two bytes 01 00 have arrived.
@@ -48,6 +64,10 @@
 
 StatusTestServer::StatusTestServer(StatusScript script, int port) : script_(std::move(script)) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        report("socket", errno);
+        return;
+    }
     int on = 1;
     // Lets a fixed port be bound again while closed connections of an earlier server still linger
     // in TIME_WAIT.
@@ -56,16 +76,24 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 8) != 0) {
+    socklen_t size = sizeof address;
+    const char* step = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        step = "bind";
+    } else if (listen(fd, 8) != 0) {
+        step = "listen";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // With port 0 the system chose the port, and only the socket knows which.
+        step = "getsockname";
+    }
+    if (step != nullptr) {
+        const int error = errno;
         // listener_ keeps its -1 and no thread starts, so ok() is false and the destructor has
         // nothing to join or close.
         close(fd);
+        report(std::string(step) + " for port " + std::to_string(port), error);
         return;
     }
-    socklen_t size = sizeof address;
-    // With port 0 the system chose the port, and only the socket knows which.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
     listener_ = fd;
     thread_ = std::thread([this] { serve(); });
@@ -83,11 +111,23 @@
 }
 
 void StatusTestServer::serve() {
+    int reported = 0;  // the errno printed last, so that a lasting failure prints one line
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        const int ready = poll(&p, 1, 50);
+        if (ready == 0) continue;
+        const int connection =
+            ready < 0 ? -1 : accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != reported) report(ready < 0 ? "poll" : "accept4", error);
+            reported = error;
+            // A failed call returns at once; without a pause the retries would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+        reported = 0;
         // A script that never answers stays in this call until the object goes, so later clients
         // are not served.
         answer(connection);
@@ -98,9 +138,16 @@
 void StatusTestServer::answer(int connection) {
     std::string got;
     char buffer[4096];
-    while (!request_complete(got) && readable(connection, stopping_)) {
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+    while (!request_complete(got)) {
+        int error = wait_readable(connection, stopping_);
+        const ssize_t n = error == 0 ? recv(connection, buffer, sizeof buffer, 0) : -1;
+        if (error == 0 && n < 0) error = errno;
+        if (n <= 0) {
+            // ECANCELED only means that the object goes while it waits.
+            if (error != ECANCELED)
+                report("request incomplete after " + std::to_string(got.size()) + " bytes", error);
+            break;
+        }
         got.append(buffer, static_cast<size_t>(n));
     }
     {
@@ -120,7 +167,14 @@
         const std::string& piece = script_.pieces[i];
         // A client may hang up before all pieces are out; without MSG_NOSIGNAL the resulting
         // SIGPIPE would end the test process.
-        send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+            const int error = errno;
+            // A hang-up is the client's choice and gets no line. The pieces left over are
+            // skipped after any failure.
+            if (error != EPIPE && error != ECONNRESET)
+                report("send of piece " + std::to_string(i + 1), error);
+            return;
+        }
     }
 }
 
